The rankings facts in gendata work out "first and last row, or empty when there are none" by hand in two places, though `FactList` already has a method that writes such a pair. Each ranking call also repeats the same step to turn a printed report into lines. Please remove this repetition so that the rule has one home. Fact names, values and order must stay exactly as they are.

The present code writes a `_FIRST` and `_LAST` pair in two ways. For the no-buy report, `NOBUY_FIRST` and `NOBUY_LAST` each test `nonBuyers.empty()` and choose between an empty string and `noBuyScreenRow` of the front or back customer. In `rankingFacts`, a flag `any` set from `lines.size() > 7` guards `lines[6]` and `lines[lines.size() - 2]`. Both express the same rule, and `FactList::ends` in `gendata.h` already implements it: it takes a vector of numbers and a function that turns a number into a row, and puts an empty string for both names when the vector is empty. The second repetition is in the three ranking calls, each of which wraps its report in `printedLines` just to satisfy the parameter type of `rankingFacts`.

I want to use `FactList::ends` rather than write another first-and-last function beside it. It expects numbers, and here the rows are elements of a vector, so the natural numbers are their indexes. It only looks at the front and back of the vector, so there is no need to list every index. A small local function, `endPlaces`, can return just the first index and the last one for a half-open range, or an empty vector when the range is empty. `reports::listNoBuyCustomers` would give the screen rows directly, but `nonBuyers` is already there for the counts, so keeping it avoids a second source for the same facts.

The ranking bounds need care. The detail lines start at index 6, after the six heading lines, and stop before the closing rule, so the range is 6 up to `count - 1`. With 8 lines, the present code puts `lines[6]` under both names; the new range is 6 up to 7, which gives the indexes 6 and 6, hence the same line twice. With 7 lines, `any` is false and both facts are empty; the new range is 6 up to 6, which is empty, so both facts are empty again. I compute the count as an `int` because an empty job would make an unsigned `size() - 1` wrap to a huge value, whereas a signed -1 simply falls below 6. For the no-buy rows the range is 0 up to the number of customers, so three customers give the indexes 0 and 2, the same elements as `front()` and `back()`.

`rankingFacts` becomes a template that takes the printing function and calls `printedLines` itself. Each call then states only the fact name and the report to print. The report is still printed before any of its facts are put, and `_LINES` still comes before `_FIRST` and `_LAST`, so the order of the facts does not move. The comment above `rankingFacts` has to change too, since the function now receives something that prints rather than finished lines.

A test should pin the facts for a fixed seed and compare them as a whole, names and order included. The cases that matter most are a ranking with no detail lines, one with a single detail line, and a no-buy list that is empty, because those are where a wrong bound would show.

@@ -33,13 +33,20 @@
     return lines;
 }
 
-// A ranking's facts: its lines, and the first and last detail lines
-// (after the six heading lines, before the closing rule).
-void rankingFacts(FactList& f, const std::string& name, const std::vector<std::string>& lines) {
-    f.put(name + "_LINES", static_cast<long>(lines.size()));
-    const bool any = lines.size() > 7;
-    f.put(name + "_FIRST", any ? lines[6] : std::string());
-    f.put(name + "_LAST", any ? lines[lines.size() - 2] : std::string());
+// The indexes of the first and last rows from `first` up to, but not
+// including, `end`, as FactList::ends takes them; none when there is no row.
+std::vector<int> endPlaces(int first, int end) {
+    if (first >= end) return {};
+    return {first, end - 1};
+}
+
+// A ranking's facts: the number of lines `print` prints, and the first and
+// last detail lines (after the six heading lines, before the closing rule).
+template <class F> void rankingFacts(FactList& f, const std::string& name, F&& print) {
+    const std::vector<std::string> lines = printedLines(print);
+    const int count = static_cast<int>(lines.size());
+    f.put(name + "_LINES", count);
+    f.ends(name, endPlaces(6, count - 1), [&lines](int i) { return lines[static_cast<std::size_t>(i)]; });
 }
 
 void rankingsFacts(const Request&, const core::Session& s, Facts& facts) {
@@ -48,26 +55,23 @@
     const std::vector<reports::NonBuyer> nonBuyers = reports::noBuyCustomers(s, query);
     f.put("NOBUY_ROWS", static_cast<long>(nonBuyers.size()));
     f.put("NOBUY_RULES", static_cast<long>(nonBuyers.size() + 1));
-    f.put("NOBUY_FIRST", nonBuyers.empty() ? std::string() : reports::noBuyScreenRow(nonBuyers.front()));
-    f.put("NOBUY_LAST", nonBuyers.empty() ? std::string() : reports::noBuyScreenRow(nonBuyers.back()));
+    f.ends("NOBUY", endPlaces(0, static_cast<int>(nonBuyers.size())),
+           [&nonBuyers](int i) { return reports::noBuyScreenRow(nonBuyers[static_cast<std::size_t>(i)]); });
 
     // Every category a two-character text can name.
     const int from = -9, to = 99;
     f.put("ITEM_RANK_FROM", from);
     f.put("ITEM_RANK_TO", to);
-    rankingFacts(f, "ITEM_RANK",
-                 printedLines([&](plat::Printer& pr) { reports::printItemSalesRanking(pr, s, from, to); }));
+    rankingFacts(f, "ITEM_RANK", [&](plat::Printer& pr) { reports::printItemSalesRanking(pr, s, from, to); });
 
     // The first item's money ranking; the count ranking of categories 1 to 5.
     const core::RecordImage items = masters::readItemImage(s);
     const core::ItemRecord item = items.empty() ? core::ItemRecord{} : items.get<core::ItemRecord>(1);
     f.put("CUSTOMER_RANK_ITEM", item.ItemNumber.trimmed());
     const reports::RankingReport money = reports::itemRanking(reports::RankingMeasure::Money, item);
-    rankingFacts(f, "CUSTOMER_RANK_ITEM",
-                 printedLines([&](plat::Printer& pr) { reports::printCustomerRanking(pr, s, money); }));
+    rankingFacts(f, "CUSTOMER_RANK_ITEM", [&](plat::Printer& pr) { reports::printCustomerRanking(pr, s, money); });
     const reports::RankingReport count = reports::categoryRanking(reports::RankingMeasure::Count, 1, 5);
-    rankingFacts(f, "CUSTOMER_RANK_RANGE",
-                 printedLines([&](plat::Printer& pr) { reports::printCustomerRanking(pr, s, count); }));
+    rankingFacts(f, "CUSTOMER_RANK_RANGE", [&](plat::Printer& pr) { reports::printCustomerRanking(pr, s, count); });
 }
 
 void writeNothing(const Request&, core::Session&) {}
